A long-running program keeps the pictures it stores to itself. Its pack is closed when it reaches `Paketgroesse`, and otherwise often not before the program ends. Until then, other programs prepare the same logos again, and a crash loses everything in the open pack.

While a program keeps looking up or storing pictures, a pack that has been open for a minute or more should be closed even if it is not full. Every pack costs an open file, so long runs must not fill the folder with tiny packs. Runs shorter than a minute should write the same packs as today.

At the end of `Behalte`, the new picture goes into `paket.verweise` and `z.index`, and the pack is closed only if `paket.ende >= Paketgroesse`. Nothing there considers how long the pack has been open. `Finde` does not consider it either: it goes straight from the `z.aus` check to the index lookup.

This matters because a pack is written under a temporary name until it is closed with its index. Other programs can only take in finished packs. Packs whose writer ended without closing them are removed when the folder is read. So an open pack is invisible to a second program, and it is lost if the first one crashes.

Some numbers show the size of the problem. `Paketgroesse` is 4 MiB, or 4,194,304 bytes. A 100 by 100 picture in a 32-bit format takes 40,000 bytes plus a small overhead. If a program stores twenty of them at startup, the pack holds roughly 800,000 bytes and the size test is false. With the present lines the pack can then stay open for hours, while a print started beside it decodes the same twenty logos again. With the new lines, the first lookup or completed store at least one minute after the pack was begun closes it, and the print can find all twenty.

The simplest remedy would be to close the pack after every picture, but that goes against the reason packs exist: making a file costs far more than writing a picture's bytes. A fixed interval is better but still too eager. A program that stores one small picture a minute would make 1,440 packs in a day. Each finished pack stays open while its entries are in the index, so every program using the folder would pay with a descriptor per pack.

I therefore let the interval grow. The first pack may stay open for one minute, and each early closing doubles the time for the next one, up to 64 minutes. The first seven early packs then cover 127 minutes, and after that there is at most one per 64 minutes. A full day comes to fewer than thirty early packs instead of 1,440. The pictures from startup, which are probably the most useful to other programs, still become available quickly.

The doubling limits one run, but not several long-running programs sharing a folder. So there is a second limit: once `z.pakete` holds 128 finished packs, the pack is no longer closed early and only the size test applies, as it does today. This affects only early closing. A full pack is still closed whatever the count, because withholding that would make packs grow past their intended size.

The begin time and the current interval need somewhere to live. `Zustand` is declared in a header that other code includes, and nobody outside needs these two values, so I keep them in a small `Paketfrist` object in the anonymous namespace. It is used only in places where the state's lock is held, so it needs no lock of its own. It contains just a time point and a duration, so it has no destructor work that could clash with `Zustand` being destroyed at program exit. I use `steady_clock` so that setting the system clock neither forces nor delays a closing.

Both conditions go into one helper, `SchliesseFaelliges`, which `Finde` and `Behalte` call. In `Behalte` it replaces the size test at the end, after the new entry has been recorded, so the closed pack includes the picture just stored. In `Finde` it has to run before the index lookup. Closing can trigger tidying, which may change the index, and an iterator taken earlier could then be invalid. With the lookup placed second, the result always reflects the folder as it is after the closing.

`Finde` must take part because a program may stop storing and only read. If only `Behalte` checked the time, a program that fills the cache at startup and then gets nothing but hits would keep its pack open just as it does now. The price is that an occasional lookup also pays for writing the index and renaming the file, and perhaps for tidying. At the intervals above that is rare. A program that stops calling the cache altogether still closes nothing until its next call or its end. A timer thread would cover that case, but it would bring its own trouble with `fork()` and shutdown, and I do not think the gain justifies it.

When `Bereit` switches to another folder, it already resets what it knows about the old one, and the interval belongs in that group. Otherwise a program that has worked up to 64 minutes in one folder would hold back its first pictures in the next folder for just as long. The begin time needs no reset, because `BeginnePaket` sets it each time it hands over a new pack. This also covers a child after `fork()`: the pack it begins itself gets a fresh start time, although it inherits the interval its parent had reached.

Callers keep their signatures and still get an `Ort` or nothing from `Finde`. What they can notice is that a long run leaves more and smaller pack files, and that these appear while the program is still running. In a run of less than a minute the time condition cannot be true, so the size test alone decides, exactly as before. Code that counts packs after a few quick stores therefore sees the same number.

A test should pin down that short case: several small pictures stored in quick succession leave no finished pack until the pack is closed explicitly, and filling one beyond `Paketgroesse` still closes it immediately. The timed case needs a slow test that stores one picture, waits a little over a minute, calls `Finde` for any key and then expects one finished pack in the folder. It should also check that the stored picture is still found afterwards, since that covers the order of closing and lookup in `Finde`.

@@ -6,13 +6,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace senvio {
 
 namespace {
+
+// How long the pack this program writes may stay open before it is closed without being full.
+// Only a closed pack is read by other programs and outlives a crash of this one. But each pack
+// costs every program an open file, so the time doubles with each pack closed early.
+// Used with the lock of the state held.
+class Paketfrist {
+public:
+    // A pack is begun now.
+    void Beginne() { m_beginn = Uhr::now(); }
+    bool IstAbgelaufen() const { return Uhr::now() - m_beginn >= m_dauer; }
+    // A pack is closed early: the next one may stay open longer.
+    void Verlaengere() { m_dauer = std::min<std::chrono::minutes>(m_dauer * 2, Laengste); }
+    // Another folder: its first pack is closed soon again.
+    void SetzeZurueck() { m_dauer = Erste; }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes Erste{1};
+    static constexpr std::chrono::minutes Laengste{64};
+
+    Uhr::time_point m_beginn;
+    std::chrono::minutes m_dauer = Erste;
+};
+
+Paketfrist paketfrist;
+
+// With this many finished packs in the folder none is closed early any more: several programs
+// running for days would otherwise use up the files a process may have open.
+constexpr std::size_t FruehGrenze = 128;
 
 // A new pack beside the others, 0600 in a 0700 folder; the folder is made only when missing.
 bool BeginnePaket(Zustand& z) {
@@ -30,7 +62,21 @@
         return false;
     z.offen = std::move(paket);
     z.besitzer = ::getpid();
+    paketfrist.Beginne();
     return true;
+}
+
+// Closes the pack this program writes when it is full, or early when its time is up. The
+// tidying that may follow can change the index: iterators into it do not outlive this call.
+void SchliesseFaelliges(Zustand& z) {
+    if (!z.offen)
+        return;
+    if (z.offen->ende < Paketgroesse) {
+        if (z.pakete.size() >= FruehGrenze || !paketfrist.IstAbgelaufen())
+            return;
+        paketfrist.Verlaengere();
+    }
+    SchliesseOffenes(z);
 }
 
 } // namespace
@@ -65,6 +111,7 @@
         z.index.clear();
         z.gelesen = z.unbrauchbar = false;
         z.seitAufraeumen = ZwischenspeicherGrenze;
+        paketfrist.SetzeZurueck();
         z.ordner = ordner;
         z.ordnerName = QFile::encodeName(ordner).toStdString();
         z.aus = !OrdnerGehoertUns(z);
@@ -82,6 +129,9 @@
     Bereit(z, ordner);
     if (z.aus)
         return std::nullopt;
+    // Here too, not only when storing: a program that only reads by now still shares what it
+    // wrote. Before the search, as it can change the index.
+    SchliesseFaelliges(z);
     auto gefunden = z.index.find(wert);
     if (gefunden == z.index.end()) {
         PruefeOrdner(z);
@@ -100,6 +150,7 @@
 }
 
 // Appended to this program's pack; a picture another thread stored meanwhile is not stored twice.
+// The pack is closed afterwards when it is full or has been open for its time.
 void Behalte(const QString& ordner, const QByteArray& schluessel, quint64 wert, const QImage& bild) {
     Zustand& z = DerZustand();
     const std::lock_guard<std::mutex> halte(z.sperre);
@@ -122,8 +173,7 @@
     paket.verweise.push_back({wert, quint64(versatz)});
     z.index[wert] = {z.offen, quint64(versatz)};
     z.seitAufraeumen += paket.ende - versatz;
-    if (paket.ende >= Paketgroesse)
-        SchliesseOffenes(z);
+    SchliesseFaelliges(z);
 }
 
 } // namespace senvio
